Calling Next, GetCharacter or GetPlace on a CharacterWalk that is already at its end goes undetected today, so a caller's loop mistake leads to invalid reads or a place that belongs to no character. Such calls should fail with std::out_of_range, stating the character count.

A CharacterWalk is at its end when its index equals its count, and its interface demands a walk that is not at the end for everything but GetCount and IsAtEnd. Nothing enforces that. GetCharacter uses the index directly on shown->characters or hands it to text.characters->Get, and GetPlace returns whatever the pen says or hands the index to text.ownPlaces->Get. Next is the worst case: because IsAtEnd tests for equality, one step too many moves the index past the count, and a loop that waits for IsAtEnd no longer stops there.

Take a shown text that decodes to 2 characters, with the walk at index 2. At present GetCharacter reads shown->characters[2] from a vector of size 2, which is undefined behaviour, and GetPlace returns the pen's position behind the second character as if a third one stood there. With the check, both throw std::out_of_range with the message "CharacterWalk is at its end after 2 characters". For an empty text the walk starts at its end, so the first such call throws with a count of 0.

I put the check in one helper, because the condition and the message are the same in all three functions. An assert would be shorter, but it vanishes in builds that define NDEBUG, and there the invalid read would remain. Making Next do nothing at the end would hide the caller's mistake. The message does not name the function, since the outline getters probably reach this check through GetCharacter or GetPlace, and the name would then differ from what the caller wrote. In Next the check comes before the pen moves, so a failed call leaves the walk at its end and IsAtEnd still holds.

The loops in Text test IsAtEnd before each step, so they never meet the exception; the check costs them one or two integer comparisons per call, two for instance in Next over shown codes, which also calls GetCharacter. A test should cover a walk over an empty text and one stepped past its last character, for shown codes as well as for set character transformations. It should expect std::out_of_range from each of the three functions, and IsAtEnd should still be true after the failed Next.

@@ -6,6 +6,9 @@
  * in order from the first character, because the pen's place depends on every earlier advance.
  */
 #include <orv_doc/character_walk.h>
+
+#include <stdexcept>
+#include <string>
 
 #include <orv_doc/text.h>
 #include <orv_font/font.h>
@@ -23,6 +26,15 @@
 {
 
 constexpr double milliPointsInAPoint = 1000.0;
+
+/// Throws `std::out_of_range` if the walk has no current character.
+void CheckNotAtEnd(const CharacterWalk& walk)
+{
+    if (walk.IsAtEnd()) {
+        throw std::out_of_range("CharacterWalk is at its end after " + std::to_string(walk.GetCount()) +
+                                " characters");
+    }
+}
 
 /// Brings an outline to its size and its place in the text.
 CharacterWalk::Transformation AtSize(const CharacterWalk::Place& place, double size)
@@ -81,6 +93,9 @@
 
 void CharacterWalk::Next()
 {
+    // One step too many would take the index past the count, and IsAtEnd, which compares the two for
+    // equality, would no longer hold.
+    CheckNotAtEnd(*this);
     if (shown) {
         const OrvFont::Character character = GetCharacter().character;
         shown->pen.Advance(*text.GetFont(), character);
@@ -94,6 +109,7 @@
 
 TextCharacter CharacterWalk::GetCharacter() const
 {
+    CheckNotAtEnd(*this);
     if (!text.shown)
         return text.characters->Get(index);
     TextCharacter character;
@@ -103,6 +119,8 @@
 
 CharacterWalk::Place CharacterWalk::GetPlace() const
 {
+    // At the end the pen would still give a place, but one where no character stands.
+    CheckNotAtEnd(*this);
     return shown ? shown->pen.GetPlace() : text.ownPlaces->Get(index);
 }
 
